Operations on linked collections (lists, stacks, tables) trust `count` without ever comparing it with the links. When the two disagree, `append_all` quietly adds default-constructed elements and `random` may return null, far from the cause. We want a compile-time option, off by default, that makes picking a random element, removing from the ends, adding a whole collection, rotating and taking over contents verify that count and links agree before working. Removal, adding and rotating should verify the result too. A mismatch should end in an internal error whose number tells which operation found it. Ordinary builds must behave as today.

The helpers here are count-driven. `random_raw` calls `step` as many times as `RandomNumber(count)` says, the linked branch of `remove_ends` runs its loop `n` times, and `add_all` takes `left` from `other.count` and steps that often. None of these loops looks at what `step` returns. That is fine while `count` and the links agree, but the code has no place where anybody asks whether they do.

They can come apart in more than one way. `count` is a public field that is only meant to be read from outside, so the language does not stop a stray write. The list and table forms also maintain their links in code of their own, where an unlink that forgets one neighbour, or a missed decrement, is the classic mistake. In both cases the damage is done in one place and shows up in another.

Take a list whose `count` is 3 while only two elements are linked, and append it to an empty list. Under the present lines the third `step` returns null, `add_raw` receives null, and a null value means a default-constructed element. The target ends with three elements, one of which nobody stored, and nothing complains. With the same source, `random` returns null whenever `RandomNumber` gives 2, although `count` says there are elements.

I want a verification that a developer can switch on and that the shipped program does not pay for. The collections are built to stay tiny, so a permanent check would be the wrong trade. A preprocessor setting, `KORB_CHECK_LINKS`, defaulting to 0, fits: it can come from the compiler command line, and no header has to know about it. With it at 0, `CheckLinks` returns at its first condition, which is a constant, so an optimising build should drop the calls and the walks with them.

The check itself walks the collection twice, forward and backward, through the form's own `place` and `step`. Each walk records how many elements it found, and which came first and last. The collection passes when both walks find exactly `count` elements, the first element of one walk is the last of the other, and the reverse holds too. One direction alone would miss a broken back link, which matters because `remove_last_n` and `prepend_all` start from the far end.

A damaged list can also run in a ring, and a naive walk over it would never finish. The loop therefore continues only while `found` is at most `count`, so it stops at `count + 1` elements, which is already a mismatch. For a healthy list of three, the fourth `step` returns null and `found` stays at 3. A negative `count` also fails, since the walk then finds 0.

I keep the walk in a local function that takes a `LinkedForm` instead of making it a member of `CollectionBase`. A member would need a declaration in the header, while the form's slots and `count` are public already. The callers pass `*form_`, so the function needs no special access. Indexed collections are let through unchecked: they have no links, and their boxed cells may legitimately be null, which a walk that stops at null would misread as the end.

The report goes through `InternalError`, because this is precisely an impossible state in the program itself. Its number is a fixed mark, so I give each checkpoint its own, starting at 5660 for `random` and ending at 5667 for a takeover. That range is probably clear of the marks used for operations that a table refuses, but it still has to be checked that nothing else in the "core" module reports 5660 to 5667.

For operations that change links I want a check on both sides. A failure before `remove_ends` or `rotate` says the damage was brought in, and a failure after says the operation caused it. In `add_all` the source is checked before the walk and the target after the last addition. With the option on, the example above stops with 5663 before anything is copied, instead of producing a third element out of nothing.

A second example shows why both directions count. A list of three has its last element's back link cleared, and `remove_last_n(2)` is called. Forward the walk finds 3, backward it finds 1. The present lines go straight into the removal loop, and what happens there depends on the broken link. With the option on, the run ends with 5661 before the first removal.

`take_over` needs more care. I check only `other`, and before `clear` releases what is held here. Checking the receiver after the fields have moved is tempting, but a table probably keeps fields of its own beyond the base, and these may not have moved at that moment, so the check could raise a false alarm. A healthy source seen before anything changes is a safe thing to demand of every form.

I leave single additions and `remove_current` without a check of their own. Checking there would make filling a list by `append` quadratic even in a checking build, and the damage is still found at the next larger operation. `clear` is left out as well, because `List` calls it from its destructor, and a report in a test program unwinds, which a destructor would turn into termination. Some calls return before any check: `remove_ends` with nothing to remove, and `rotate` with fewer than two elements or a net rotation of 0. They touch no links, so there is little to gain there.

The cost with the option on is two full walks per check. `remove_first` used as a queue becomes linear per call, which I accept in a debugging build. The check also has a limit: a link into freed memory is followed like any other, so it does not replace a memory checker. It catches structures that are readable but inconsistent.

Tests need a build with the option set to 1. Writing 3 into the `count` of a two-element list should give 5660 from `random`, 5661 from `remove_last`, 5663 from `append_all` into another list and 5665 from `rotate_left(1)`; the test has to put `count` back before the list is destroyed. The takeover mark is awkward to trap, since the move operations of `List` are `noexcept` and an unwinding report would terminate there. Healthy lists, stacks and tables, empty ones included, should pass through all of these operations without a report, apart from those that a table refuses anyway. The existing tests cover the default build, where results stay as they are.

@@ -15,7 +15,68 @@
 #include "core/List.h"
 #include "core/Random.h"
 
+// Build option. With 1, the operations on whole linked collections compare count with the links before they rely on
+// it, and those that change links compare once more afterwards. Each comparison walks the collection twice, so it is
+// meant for hunting faults and not for the program that ships.
+#ifndef KORB_CHECK_LINKS
+#define KORB_CHECK_LINKS 0
+#endif
+
 namespace korb {
+
+namespace {
+
+constexpr bool kCheckLinks = KORB_CHECK_LINKS != 0;
+
+/// Where the links are looked at, in the order of the marks in the reports: kRandom reports 5660.
+enum class LinkCheck {
+  kRandom,
+  kBeforeRemoveEnds,
+  kAfterRemoveEnds,
+  kAddAllSource,
+  kAddAllResult,
+  kBeforeRotate,
+  kAfterRotate,
+  kTakeOver
+};
+
+/// What one walk over linked elements came upon.
+struct LinkWalk {
+  int32_t found = 0;
+  const void *first = nullptr;
+  const void *last = nullptr;
+};
+
+LinkWalk WalkLinks(const LinkedForm &form, const CollectionBase &all, bool forward) {
+  LinkWalk walk;
+  CollectionIterator it;
+  form.place(all, it, !forward);
+  // Links that run in a ring have no end, so the walk gives up at one element more than count.
+  while (walk.found <= all.count) {
+    const void *element = form.step(all, it, forward);
+    if (!element)
+      break;
+    if (walk.found == 0)
+      walk.first = element;
+    walk.last = element;
+    ++walk.found;
+  }
+  return walk;
+}
+
+/// Does not return when the option is on and the links of `all` don't agree with its count or with each other.
+void CheckLinks(const CollectionForm &form, const CollectionBase &all, LinkCheck point) {
+  // An indexed collection has no links, and a null cell in it would look like the end.
+  if (!kCheckLinks || form.kind == CollectionForm::Kind::kIndexed)
+    return;
+  const LinkedForm &linked = static_cast<const LinkedForm &>(form);
+  const LinkWalk ahead = WalkLinks(linked, all, true);
+  const LinkWalk back = WalkLinks(linked, all, false);
+  if (ahead.found != all.count || back.found != all.count || ahead.first != back.last || ahead.last != back.first)
+    InternalError("core", 5660 + static_cast<int32_t>(point));
+}
+
+} // namespace
 
 void MakeElement(const ElementType &type, void *at, const void *from) {
   // A construct function, when there is one, is used even where bytes could be copied, so a type
@@ -73,6 +134,7 @@
 }
 
 void *CollectionBase::random_raw() const {
+  CheckLinks(*form_, *this, LinkCheck::kRandom);
   CollectionIterator it;
   void *element = end_raw(it, false);
   // Starts on the first element and moves forward as many times as RandomNumber(count) gives.
@@ -92,12 +154,14 @@
     IndexedForm::remove_ends(*this, n, in_front);
     return true;
   }
+  CheckLinks(*form_, *this, LinkCheck::kBeforeRemoveEnds);
   // A linked form removes one end element at a time, each with a fresh walk placed at that end.
   for (; n > 0; --n) {
     CollectionIterator it;
     end_raw(it, !in_front);
     remove_current(it);
   }
+  CheckLinks(*form_, *this, LinkCheck::kAfterRemoveEnds);
   return true;
 }
 
@@ -126,12 +190,15 @@
   // A collection put before itself is what it is behind itself, and only an append leaves the places of the walk alone.
   const bool in_front = op == CollectionOp::kPrependAll && &other != this;
   CollectionIterator it;
+  // With fewer links than other.count, step would give null, and add_raw makes a default element of that.
+  CheckLinks(*other.form_, other, LinkCheck::kAddAllSource);
   other.place(it, in_front);
   // left is taken from other.count before anything is added, so appending a collection to itself
   // copies only its original elements: 3 elements become 6. Walking from the back while prepending
   // keeps the order of `other` at the front.
   for (int32_t left = other.count; left > 0; --left)
     add_raw(other.step(it, !in_front), in_front ? CollectionOp::kPrepend : CollectionOp::kAppend);
+  CheckLinks(*form_, *this, LinkCheck::kAddAllResult);
 }
 
 void CollectionBase::rotate(int32_t n, CollectionOp op) {
@@ -147,15 +214,20 @@
     n += count;
   if (n == 0)
     return;
-  if (is_indexed())
+  if (is_indexed()) {
     IndexedForm::rotate_left(*this, n);
-  else
-    static_cast<const ListForm *>(form_)->rotate_left(*this, n);
+    return;
+  }
+  CheckLinks(*form_, *this, LinkCheck::kBeforeRotate);
+  static_cast<const ListForm *>(form_)->rotate_left(*this, n);
+  CheckLinks(*form_, *this, LinkCheck::kAfterRotate);
 }
 
 void CollectionBase::take_over(CollectionBase &other) {
   if (this == &other)
     return;
+  // Looked at while `other` is still whole: a form may keep more than the fields that move below.
+  CheckLinks(*other.form_, other, LinkCheck::kTakeOver);
   // The elements held here are released first, as overwriting the fields below would lose them.
   clear();
   count = std::exchange(other.count, 0);
